In a type 2 detail the front view of the first plate shows the wrong member when the two members differ. Its section, web and depth dimension come from the record's single set of sizes, even where the left member is shallower or has another flange width or web at the joint. The lower weld leader is also placed by the right member's flange thickness. The view should show the left member at its own depth, flange width and web, hanging from the common top line. The depth and flange width dimensions should match that section, because the shop welds from this view.

DrawDetail2 draws the member's section in the front view of the first plate from the record alone. DrawWeldedSection gets r.FlangeWidth, r.WebThickness and a web height taken from h, which is r.MemberDepth. The record carries one member depth, one flange width and one web for the whole splice, while the two members may differ. The side view already knows this, since DrawTwoMemberStubs takes a depth for each side. So on a stepped splice with a shallower left member, the two views of the same plate disagree.

Two smaller faults sit in the same place. The section is positioned with bs, which is r.SectionWidth, but drawn r.FlangeWidth wide, so it is centred on the plate only if those two fields agree. The lower weld leader ends at yB plus r.FlangeThickness2, although the bottom flange in this view is drawn with r.FlangeThickness1. DimDetail2 then dimensions r.SectionWidth and r.MemberDepth, so the printed depth repeats the error.

The sizes I need already exist. JointOf builds the splice from the sheet and the record, and its left side holds the left member's depth, its flange thickness, and the flange width and web the frame gives at the node, with the record's values where the frame has none. The joint's parts, and so the bolts this detail draws, come from the same value. Taking left from JointOf therefore makes the section agree with the parts. Looking up the frame again inside the drawing routine would only duplicate that choice and could drift from it.

Take a plate 660 long, a MemberDepth of 600, a left member 450 deep, FlangeThickness1 of 10, FlangeThickness2 of 12, and a detail scale of 10. The top line yT is at Y - 3. Today the section runs down to Y - 63 and the lower leader ends at Y - 60.8. With left.h the section ends at Y - 48 and the leader at Y - 46, one unit above the inner face of the bottom flange. A level splice 600 deep with thicknesses 12 and 16 changes only slightly: its leader moves from Y - 60.4 to Y - 60.8, again one unit above the flange as drawn.

The dimensions need more care than a change of argument. DimPlateFront receives the plate length and the member depth but no top line, so it almost certainly centres the depth on the plate. That is right for a member of the record's depth, because yT is set out by centring that depth. A 450 member hanging from yT is not centred, and passing 450 would put its dimension beside the wrong stretch of the plate. DimFirstPlate therefore keeps DimPlateFront where the rounded left depth equals r.MemberDepth. Otherwise it draws the same four dimensions with DimInt, at the same offsets of 12 and 6, with the depth measured down from the top line.

I considered using four DimInt calls in every case, which would avoid the branch. That would put level splices at the mercy of any small difference from what DimPlateFront does, with no benefit to them. Moving the top line into DimPlateFront would be neater, but it serves other detail types too and its signature is shared.

The frame's depths can be fractional, since they are measured on a vertical plate as h / cos(theta). The drawn section keeps the fraction, as the stubs do, while the dimension texts are rounded to whole millimetres. A left depth of 600.3 against a record of 600 thus still takes the DimPlateFront path and reads 600. The width dimension now follows the flange that is drawn, so a record whose SectionWidth differs from its FlangeWidth will show the latter where the frame gives no section. With yB and bs no longer needed, both locals go.

A test should draw a stepped splice with the shallower member on the left and check the section's bottom edge, the depth text and the ends of that dimension. The mirrored case, with the shallower member on the right, should keep the full depth in this view. A level splice with unequal flange thicknesses pins the lower leader, and one whose left flange width in the frame differs from the record's pins the width and the centring.

@@ -1,7 +1,7 @@
 // Type 2: two I-members, each welded to its own end plate, the plates bolted together through two
 // rows of bolts. A side view (both plates edge-on, the bolts from the side, a 400 mm stub of each
-// member), a front view of the first plate with the section and the bolts, and a view of the
-// second plate with its holes.
+// member), a front view of the first plate with the left member's section and the bolts, and a
+// view of the second plate with its holes.
 #include <cmath>
 
 #include "drawing/detailframe.h"
@@ -26,6 +26,25 @@
 // design steps at the splice, the rows inside both members' flanges.
 double RowDepth(const DetailRecord2& r) {
   return r.BoltRowDepth > 0 ? r.BoltRowDepth : r.MemberDepth;
+}
+
+// The front-view dimensions of the first plate with its member `left`, the texts in whole
+// millimetres. A member of another depth than the record's hangs from the members' top line, off
+// the plate's middle: its depth is dimensioned from that line, the rest as DimPlateFront does.
+void DimFirstPlate(const DetailContext& cx, const DetailRecord2& r, const joint::PlateSide& left,
+                   double x0, double Y) {
+  const double L = r.PlateLength, b = r.PlateWidth;
+  const double h = std::round(left.h), bf = std::round(left.bf);
+  if (h == r.MemberDepth) {
+    DimPlateFront(cx, x0, Y, L, b, bf, h, 12, 6);
+    return;
+  }
+  const double yT = Y - cx.U(left.cL), yEnd = Y - cx.U(L);
+  const double xF = x0 + cx.U((b - bf) / 2);
+  DimInt(cx, x0 - 12, yEnd, x0 - 12, Y, std::lround(L));
+  DimInt(cx, x0 - 6, yT - cx.U(left.h), x0 - 6, yT, std::lround(h));
+  DimInt(cx, x0, yEnd - 12, x0 + cx.U(b), yEnd - 12, std::lround(b));
+  DimInt(cx, xF, yEnd - 6, xF + cx.U(bf), yEnd - 6, std::lround(bf));
 }
 
 }  // namespace
@@ -60,10 +79,12 @@
 void DrawDetail2(const DetailContext& cx, int Index, double X, double Y) {
   TVDRAW4* const ctl = cx.ctl;
   const DetailRecord2& r = Record(cx, Index);
-  const double t = r.PlateThickness, b = r.PlateWidth, L = r.PlateLength, bs = r.SectionWidth;
+  const double t = r.PlateThickness, b = r.PlateWidth, L = r.PlateLength;
   const double h = r.MemberDepth;
   const double d = r.BoltDiameter, g = r.BoltGauge;
-  const double yT = Y - cx.U((L - h) / 2), yB = Y - cx.U((L + h) / 2);
+  const double yT = Y - cx.U((L - h) / 2);
+  // The first plate's member, at its own sizes: the one the front view shows.
+  const joint::PlateSide left = JointOf(cx.sheet, r).left;
   const double S = cx.StubLength();
   const std::string& outline = cx.OutlineLayer();
 
@@ -96,12 +117,12 @@
   const double x0 = X + S + 35;
   const std::string plate = PlateText(t, b, L);
   DrawRectangle(ctl, outline, x0, Y, x0 + cx.U(b), Y - cx.U(L));
-  DrawWeldedSection(cx, x0 + cx.U((b - bs) / 2), yT, r.FlangeWidth, r.FlangeThickness1,
-                    h - 2 * r.FlangeThickness1, r.WebThickness);
+  DrawWeldedSection(cx, x0 + cx.U((b - left.bf) / 2), yT, left.bf, left.tf,
+                    left.h - 2 * left.tf, left.tw);
   RepeatMark(cx, plate, plateMark, x0 + cx.U(b), Y - 2, 1);
   DrawViewTitle(cx, view, x0 + cx.U(b) / 2, Y - cx.U(L) - 30);
   DrawFrontViewBoltsOf(cx, bolts, x0, Y, b, L, g, yT, d, PlateStack(plates), yT - 1,
-                       yB + cx.U(r.FlangeThickness2) + 1);
+                       yT - cx.U(left.h - left.tf) + 1);
   DrawHoleViewOf(cx, bolts, x0 + 70, Y, b, L, plate, plateMark, g, yT, r.HoleDiameter);
 
   DimDetail2(cx, Index, X, Y);
@@ -111,7 +132,7 @@
   const DetailRecord2& r = Record(cx, Index);
   const double b = r.PlateWidth, g = r.BoltGauge;
   const double x0 = X + cx.StubLength() + 35, x1 = x0 + 70;
-  DimPlateFront(cx, x0, Y, r.PlateLength, b, r.SectionWidth, r.MemberDepth, 12, 6);
+  DimFirstPlate(cx, r, JointOf(cx.sheet, r).left, x0, Y);
   DimGauge(cx, x0, Y, b, g);
   DimGauge(cx, x1, Y, b, g);
   DimBoltChain(cx, x1 - 6, Y, r.PlateLength, FirstBoltDistance(r),
